Minimized windows can end up on top of each other. A window that is minimized again returns to its old icon place even when another icon has been put there since. A hidden icon shown through ShowWindow has the same problem, and a new icon can land on one that was moved partly over its cell. An icon that was moved also loses that place at the next minimize.

Icons placed in these cases should avoid the icons already showing. A moved icon should come back where it was left, or in a free cell if it was pushed past the left edge.

The place of an icon is decided in `minimize`. If `iconPos.x` is zero or more, the window goes straight back to `iconPos`; otherwise it gets a cell from `nextIconPosition`. The first branch does not look at what lies at the remembered place now. That would be harmless if the place were reserved while the window is open, but `nextIconPosition` counts only windows that have both `WS_MINIMIZE` and `WS_VISIBLE`. An open window therefore gives its cell away without knowing it.

A short sequence shows the result. On an empty desktop, A is minimized and gets cell 0, then it is restored. B is minimized next; no icon shows, so `nextIconPosition` returns cell 0 again. When A is minimized a second time, its `iconPos` still names cell 0, and today it is placed exactly over B. With the new check A's square overlaps B's, so A asks for the next free cell and gets cell 1, and that cell becomes its new `iconPos`.

The second weakness is how a cell is judged taken. `nextIconPosition` puts the corners of the visible icons into a set and compares the cell's corner for equality. If an icon has been moved so that its corner is 5 pixels to the right of cell 0, the keys differ and cell 0 counts as free. With an icon width of, say, 32, the new icon then covers all but 5 columns of the old one. Comparing the squares instead of the corners finds the overlap, and the search goes on to the next cell.

The third one is in `setWindowPos`. After the change it stores `normalRect` for a window that is neither minimized nor maximized, but it stores nothing for an icon. If an icon is moved from cell 0 to (200, 100), restored and minimized again, these lines leave `iconPos` at cell 0 and the icon goes back there. I record the corner in `iconPos` when a created top-level window with `WS_MINIMIZE` has really moved, so the same sequence ends at (200, 100). If the code that drags or arranges icons already sets `iconPos` itself, it probably writes the same corner, and the two agree.

I considered reserving the `iconPos` of open windows inside `nextIconPosition`. That would also keep A and B apart, but B would then get cell 1 on a desktop where no icon shows, and windows that are open for a long time would leave holes in the grid. It would also change where icons go in sessions that have no conflict at all. Checking at the moment an icon is placed changes the result only when there is something to avoid.

All the decisions share one test, so I put it in small local helpers: `iconSquare` gives the square an icon covers, `shownIcons` collects the squares of the visible icons except the one being placed, and `overlapsIcon` compares a corner with them. `shownIcons` takes the corner of each window and gives it the standard icon size, not the window's own rectangle. A program can size its minimized window, and a very large rectangle would otherwise block many cells, although today it blocks at most one. `minimize` can use `iconSquare` for the rectangle it passes to `placeInState`, which replaces the same arithmetic there.

The end of the search needs care. Today the loop accepts a cell whatever lies there once its index exceeds the number of taken corners, which is right when an icon can block only one cell. A square can touch up to four cells of a grid whose spacing is at least the icon size, so the limit becomes four times the number of icons. With 3 icons, cells 0 to 12 are examined, at most 12 of those 13 can be blocked, and cell 13 is accepted unconditionally only if the cells repeat or lie closer together than that. The loop still ends in any case.

Hidden icons are the remaining way to get two icons in one place. They do not count as taken, so another window may receive the cell, and both the `WS_VISIBLE` branch in `minimize` and the default case in `showWindow` then show the icon with `SWP_NOMOVE`, directly on top of the newcomer. `showHiddenIcon` handles both: it starts from the icon's present corner and looks for a free cell only if that corner is blocked. It passes the position without `SWP_NOMOVE`, because `setWindowPos` settles that flag for an unchanged place before it sends `WM_WINDOWPOSCHANGING`. The window should therefore see the same flags as before when nothing is in the way, and that is worth checking in a message sequence test.

In `showWindow` I take this path only for a top-level window that is minimized and not visible at that moment. The style is read after `WM_SHOWWINDOW` has been sent, because the procedure may have changed the state. Child windows and windows that are already visible still go through the old call with `keep`, and `SW_SHOWNA` still adds `SWP_NOACTIVATE`, which is handed on to the helper.

A negative `iconPos.x` has meant that the window has had no icon place yet. Now that moves are recorded, an icon pushed past the left edge also ends up with a negative value, and the next minimize gives it a free cell. I keep this rather than invent another marker: the icon comes back where the user can reach it. The comment in `minimize` has to mention this second meaning. During `minimize` itself the new recording in `setWindowPos` normally writes back the same corner, and if the window redirects its own icon, `iconPos` follows the place it really took.

The cost of the search rises from a set lookup per cell to a pass over the icons per cell. Each comparison is a simple intersection of two rectangles, and a desktop holds few icons, so I prefer this to an index structure. The `unordered_set` include has no more use in `nextIconPosition`, and `<vector>` takes its place because the helpers return vectors.

Tests should pin down the A and B sequence with A ending in cell 1, and the plain case where A returns to cell 0 because nobody took it. Others should move an icon to (200, 100), restore and minimize it, and expect the same corner, then place a new icon while an existing one lies a few pixels off cell 0. For hidden icons, one test hides an icon, lets another window take its cell and shows the first with `SW_SHOW` and with `SW_SHOWMINNOACTIVE`, and expects separate squares. A last one shows a hidden icon whose place is still free and expects it not to move.

@@ -2,7 +2,7 @@
 // restore rules of Windows 3.1, and the coordinate functions.
 #include <algorithm>
 #include <optional>
-#include <unordered_set>
+#include <vector>
 
 #include "kernel/task.h"
 #include "system.h"
@@ -269,6 +269,9 @@
     // on minimize, maximize and restore setting the style bits before they call in here.
     if ((moved || sized) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         w->normalRect = w->rect;
+    // An icon that is moved takes its place along, for the next time the window is minimized.
+    if (moved && top && w->created && (w->style & WS_MINIMIZE))
+        w->iconPos = POINT{w->rect.left, w->rect.top};
     bool zchanged = false;
     std::vector<Moved> ownedMoved;
     if (!(flags & SWP_NOZORDER)) {
@@ -360,23 +363,45 @@
     return true;
 }
 
-// Walks the icon cells in order and returns the first whose corner is not exactly the corner of a
-// visible icon on the desktop. An icon that merely overlaps a cell does not occupy it.
-POINT nextIconPosition(HWND except) {
-    UserState& u = userState();
-    std::unordered_set<long long> taken;
-    auto key = [](LONG x, LONG y) {
-        return (static_cast<long long>(x) << 32) ^ (y & 0xFFFFFFFFLL);
-    };
+namespace {
+
+// The square an icon covers when its corner is at `p`, in screen coordinates.
+RECT iconSquare(POINT p) {
+    return RECT{p.x, p.y, p.x + GetSystemMetrics(SM_CXICON), p.y + GetSystemMetrics(SM_CYICON)};
+}
+
+// The squares of the icons that show on the desktop, without that of `except`. A hidden icon does
+// not hold its place. Each counts with the standard size, even if its program has sized it.
+std::vector<RECT> shownIcons(HWND except) {
+    std::vector<RECT> icons;
     for (HWND h : desktop().children)
         if (Window* w = window(h);
             w && h != except && (w->style & WS_MINIMIZE) && (w->style & WS_VISIBLE))
-            taken.insert(key(w->rect.left, w->rect.top));
+            icons.push_back(iconSquare(POINT{w->rect.left, w->rect.top}));
+    return icons;
+}
+
+// Whether an icon with its corner at `p` would lie on one of `icons`, even in part.
+bool overlapsIcon(POINT p, const std::vector<RECT>& icons) {
+    RECT square = iconSquare(p);
+    return std::any_of(icons.begin(), icons.end(), [&](const RECT& r) {
+        return !gdi::rectEmpty(gdi::rectIntersection(square, r));
+    });
+}
+
+} // namespace
+
+// Walks the icon cells in order and returns the first where the icon would not overlap a visible
+// icon on the desktop.
+POINT nextIconPosition(HWND except) {
+    UserState& u = userState();
+    const std::vector<RECT> icons = shownIcons(except);
     for (int cell = 0;; ++cell) {
         POINT p = iconCell(cell, u.screenWidth, u.screenHeight);
-        // The second test ends the search even if cells repeat. With 3 places taken, cells 0 to 3
-        // are checked and cell 4 is accepted whatever lies there.
-        if (!taken.count(key(p.x, p.y)) || size_t(cell) > taken.size())
+        // One icon can touch up to four cells. The second test ends the search even if cells
+        // repeat: with 3 icons, cells 0 to 12 are checked and cell 13 is accepted whatever lies
+        // there.
+        if (!overlapsIcon(p, icons) || size_t(cell) > 4 * icons.size())
             return p;
     }
 }
@@ -420,6 +445,16 @@
                  kStateChange);
 }
 
+// Shows a top-level icon that was hidden. Another icon may have taken its place meanwhile; it then
+// goes to the next free cell. If the place is still free, setWindowPos sees that nothing moves and
+// sets SWP_NOMOVE itself.
+void showHiddenIcon(Window& w, UINT flags) {
+    POINT p{w.rect.left, w.rect.top};
+    if (overlapsIcon(p, shownIcons(w.hwnd)))
+        p = nextIconPosition(w.hwnd);
+    setWindowPos(w.hwnd, 0, p.x, p.y, 0, 0, flags | SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void minimize(Window& w, bool activateIcon, bool activateOther) {
     HWND hwnd = w.hwnd;
     if (!(w.style & WS_MINIMIZE)) {
@@ -432,18 +467,19 @@
         showOwnedPopups(w, false);
         if (!window(hwnd))
             return;
-        // An icon returns to its earlier place; a negative x means it has had none yet and gets
-        // the next free cell.
-        POINT p = w.iconPos.x >= 0 ? w.iconPos : nextIconPosition(hwnd);
+        // An icon returns to its earlier place unless another icon lies there now. A negative x
+        // means it has had none yet, or was pushed past the left edge. Without a usable place it
+        // gets the next free cell.
+        POINT p = w.iconPos;
+        if (p.x < 0 || overlapsIcon(p, shownIcons(hwnd)))
+            p = nextIconPosition(hwnd);
         w.iconPos = p;
         w.style = (w.style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-        placeInState(w, RECT{p.x, p.y, p.x + GetSystemMetrics(SM_CXICON),
-                             p.y + GetSystemMetrics(SM_CYICON)});
+        placeInState(w, iconSquare(p));
         if (Window* again = window(hwnd))
             reportWindowChange(*again, "minimized");
     } else if (!(w.style & WS_VISIBLE)) {
-        setWindowPos(hwnd, 0, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        showHiddenIcon(w, SWP_NOACTIVATE);
     }
     Window* again = window(hwnd);
     if (!again)
@@ -607,11 +643,14 @@
         default:
             if (!wasVisible)
                 sendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
-            if (window(hwnd)) {
+            if (Window* target = window(hwnd)) {
                 UINT f = keep | SWP_SHOWWINDOW;
                 if (cmd == SW_SHOWNA || !top)
                     f |= SWP_NOACTIVATE;
-                setWindowPos(hwnd, 0, 0, 0, 0, 0, f);
+                if (top && (target->style & WS_MINIMIZE) && !(target->style & WS_VISIBLE))
+                    showHiddenIcon(*target, f & SWP_NOACTIVATE);
+                else
+                    setWindowPos(hwnd, 0, 0, 0, 0, 0, f);
                 // Showing a window that is already visible still activates it.
                 if (Window* again = window(hwnd);
                     again && top && cmd == SW_SHOW && canActivate(*again))
